The process contract tests start a process with one UDP socket and check only that a query for it returns more than zero bytes. A wrong kind, TCP state, port or address would pass in both the simulated handset and the Linux implementation. The tests should pin down what is reported for a bound UDP socket, a listening TCP socket and both ends of an open connection. They should also cover which descriptors are listed as sockets, a connection whose peer stops sending between two walks, and socket queries after the process has gone.

The contract suite runs the same cases against `SimWorld` and `LinuxWorld`, so that the simulated handset and the procfs implementation keep the same promises. For sockets, that promise is barely checked. The one successful socket query asserts that `proc_pidfdinfo` returns more than 0 bytes for `world.socket`, and the `socket_fdinfo` that it fills is not compared with anything at that point.

The interface promises much more than a byte count. It defines `soi_kind`, the numbering of the TCP states, ports in network byte order in the low 16 bits, and addresses with the first byte first. Each of these is easy to get wrong in one implementation only. Linux numbers its TCP states differently from the `tcp` constants, and a port in host byte order is still a plausible number.

A concrete case is the simulated UDP socket on 127.0.0.1:5353. On a little-endian machine the correct `insi_lport` is 59668, which is `htons(5353)`. If an implementation returned 5353 instead, the present assertion would still pass, because the byte count would be positive. With the new comparison, 59668 passes and 5353 fails.

The second example is a connection whose other end stops sending. Its state should go from `tcp::kEstablished`, which is 4, to `tcp::kCloseWait`, which is 5. At present neither world has a TCP socket, so a state that is mapped wrongly, or that is kept from an earlier walk, goes unnoticed. The new case expects 4 in the first walk and 5 in the second.

I give each world a list named `sockets`. Each entry pairs a descriptor number with the description that the query must return. Both worlds use the same order: a bound UDP socket, a listener, the connecting end and the accepted end. The test bodies can then stay the same for both worlds, which is the point of a typed suite.

The expected descriptions come from a small function of the test itself, `loopbackSocket`, and not from `simTcpSocket` or `simUdpSocket`. Comparing the simulated table with the output of its own helpers would only show that the table stores what it is given. Building the expectation separately also checks how those helpers parse addresses and place ports.

On Linux I use real sockets on the loopback interface, bound to free ports, and `getsockname` supplies the ports. Fixed ports could collide with other programs or with test processes that run in parallel. The sockets are opened before the fork, so the child inherits them under the same numbers, just as it already inherits `opened`. That socket stays unbound, so the existing query still covers an unbound socket on Linux.

Accepting a connection can block for ever if the connection has failed. The accept call therefore runs only after `connect` has succeeded, and otherwise the test reports the failure and goes on. On success, both ends are established by the time `accept4` returns, so the first walk needs no delay.

Hanging up needs the same care. After `shutdown` on the accepted end, the FIN may in principle still be on its way when the next walk begins. A blocking `recv` on the connecting end returns 0 only once that end has seen the FIN, so from then on it is in the close-wait state. A fixed sleep would be slower and less certain. The accepted end may be in either FIN-wait state, depending on when the acknowledgement arrives, so I check only the connecting end after the hang-up.

The simulated table has no public operation that changes or closes a socket. `SimWorld::hangUp` therefore ends the process and starts it again under the same pid and name, with the new states. It copies the name first, because the string belongs to the record that `endProcess` removes. The descriptors receive the same numbers again, since `open` uses the lowest free one.

The listing deserves a check as well. A caller that filters on `proc_fdtype` would skip a socket that is listed as something else and never query it. I compare the two views of every listed descriptor: its type must be `kDescriptorIsSocket` exactly when `proc_pidfdinfo` succeeds. On Linux this includes whatever the child inherits from the test program, and the interface allows that, because it describes sockets of any kind.

For a process that has gone, the present loop queries only descriptor 0. That says little about sockets on Linux, where the test itself still holds the inherited sockets and the kernel still knows them. Querying each number in `sockets` after the reap pins down that the answer is `kNoSuchProcess`, even though the sockets live on in another process. The comment about the new walk speaks of a single socket query, so it has to change too.

I compare the TCP state only for sockets of kind `kSocketKindTCP`, because the interface says that the other IPv4 kind carries no TCP information. I also tighten the existing byte count to `kSocketFdInfoSize`, which the interface names as the count of a complete result. This is stricter than a positive number, and the new comparisons use the same value.

The new cases begin each walk as the interface describes: they query the size of the process list, then the descriptor count, then the descriptors, and only then the sockets. This matters for the hang-up case, because within one walk the information on sockets may stay as of the first query. The remaining assumption is that socket diagnostics work for the user's own child on the machine that runs the tests. The Linux implementation probably depends on that already, so I add no way to skip these cases.

@@ -2,8 +2,10 @@
 // What the kernel's records of processes promise, on the simulated handset and on this machine.
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "platform/assemble/SimHandset.h"
@@ -15,7 +17,31 @@
 namespace zorva {
 namespace {
 
-// Each world starts a process with a file and a socket. It works, ends, and is reaped.
+// A socket of the process, with the description that a query for it must return.
+struct SocketForTest {
+  std::int32_t descriptor;
+  socket_fdinfo expected;
+};
+// Both worlds list a bound UDP socket, a TCP listener, the end that connected to it, and the end
+// that it accepted. This is the index of the end that connected.
+constexpr std::size_t kConnection = 2;
+
+// A socket on 127.0.0.1. Ports are in network byte order; without a foreign port there is no peer,
+// and the foreign address is 0.0.0.0.
+socket_fdinfo loopbackSocket(std::int32_t kind, std::int32_t state, in_port_t local,
+                             in_port_t foreign) {
+  socket_fdinfo socket;
+  socket.soi_kind = kind;
+  socket.tcpsi_state = state;
+  socket.insi_lport = local;
+  socket.insi_fport = foreign;
+  socket.insi_laddr = {127, 0, 0, 1};
+  if (foreign != 0) socket.insi_faddr = {127, 0, 0, 1};
+  return socket;
+}
+
+// Each world starts a process with a file and several sockets. The peer of its connection can hang
+// up. It works, ends, and is reaped.
 struct SimWorld {
   static constexpr pid_t kPid = 500;
   SimHandset handset;
@@ -26,13 +52,32 @@
   // Descriptor numbers the tests query: file for the process's non-socket descriptor, socket for
   // its UDP socket.
   std::int32_t file = 0, socket = 1;
+  std::vector<SocketForTest> sockets;
   pid_t start(const std::string& name) {
+    openAll(name, tcp::kEstablished, tcp::kEstablished);
+    return kPid;
+  }
+  // The table cannot change a socket, so the process is replaced by one with the same name.
+  void hangUp() {
+    const std::string name = handset.processes().find(kPid)->name;
+    handset.processes().endProcess(kPid);
+    openAll(name, tcp::kCloseWait, tcp::kFinWait2);
+  }
+  // Adds the process with its descriptors; the states are those of the two ends of its connection.
+  void openAll(const std::string& name, std::int32_t state, std::int32_t peerState) {
     SimProcessTable& processes = handset.processes();
     processes.setProcess(kPid, name);
     processes.setPath(kPid, path);
     processes.open(kPid, std::nullopt);
     processes.open(kPid, simUdpSocket("127.0.0.1:5353"));
-    return kPid;
+    processes.open(kPid, simTcpSocket("127.0.0.1:8080", "0.0.0.0:0", tcp::kListen));
+    processes.open(kPid, simTcpSocket("127.0.0.1:49152", "127.0.0.1:8080", state));
+    processes.open(kPid, simTcpSocket("127.0.0.1:8080", "127.0.0.1:49152", peerState));
+    const in_port_t server = htons(8080), client = htons(49152);
+    sockets = {{socket, loopbackSocket(kSocketKindIPv4, tcp::kClosed, htons(5353), 0)},
+               {2, loopbackSocket(kSocketKindTCP, tcp::kListen, server, 0)},
+               {3, loopbackSocket(kSocketKindTCP, state, client, server)},
+               {4, loopbackSocket(kSocketKindTCP, peerState, server, client)}};
   }
   void work() { handset.processes().addCpuTime(kPid, std::chrono::milliseconds(10)); }
   // Clears the path so that proc_pidpath fails, and marks the task a zombie; the process stays
@@ -51,8 +96,12 @@
   Descriptor opened{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   // The tests query the child's descriptors under these numbers.
   std::int32_t file = STDERR_FILENO, socket = opened.get();
+  // Opened by start before the fork, so that the child has them under the same numbers.
+  Descriptor datagram, listener, client, accepted;
+  std::vector<SocketForTest> sockets;
   std::optional<ChildForTest> child;
   pid_t start(const std::string& name) {
+    openSockets();
     char own[16];
     prctl(PR_GET_NAME, own);
     // PR_SET_NAME names the calling thread; the forked child inherits the name, and the parent
@@ -67,6 +116,50 @@
     prctl(PR_SET_NAME, own);
     return child->pid();
   }
+  static sockaddr_in loopback(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  // Answers the port that the kernel chose, in network byte order.
+  static in_port_t bindToFreePort(const Descriptor& unbound) {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(unbound.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(unbound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address.sin_port;
+  }
+  void openSockets() {
+    datagram = Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    client = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const in_port_t datagramPort = bindToFreePort(datagram);
+    const in_port_t serverPort = bindToFreePort(listener);
+    const in_port_t clientPort = bindToFreePort(client);
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    const sockaddr_in server = loopback(serverPort);
+    const bool connected = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&server),
+                                     sizeof server) == 0;
+    EXPECT_TRUE(connected);
+    // Without a connection, accepting one would block for ever.
+    if (connected) accepted = Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    sockets = {
+        {datagram.get(), loopbackSocket(kSocketKindIPv4, tcp::kClosed, datagramPort, 0)},
+        {listener.get(), loopbackSocket(kSocketKindTCP, tcp::kListen, serverPort, 0)},
+        {client.get(), loopbackSocket(kSocketKindTCP, tcp::kEstablished, clientPort, serverPort)},
+        {accepted.get(),
+         loopbackSocket(kSocketKindTCP, tcp::kEstablished, serverPort, clientPort)}};
+  }
+  // The child shares the sockets, so it is enough to shut down this process's descriptor.
+  void hangUp() {
+    EXPECT_EQ(::shutdown(accepted.get(), SHUT_WR), 0);
+    char nothing;
+    // Returns 0 only when the other end's FIN has arrived.
+    EXPECT_EQ(::recv(client.get(), &nothing, 1, 0), 0);
+    sockets[kConnection].expected.tcpsi_state = tcp::kCloseWait;
+  }
   void work() { usleep(15'000); }
   void end() {
     siginfo_t ended{};
@@ -89,6 +182,31 @@
     EXPECT_TRUE(world_.statistics.listTasks(ids).ok());
     EXPECT_EQ(std::ranges::adjacent_find(ids, std::greater_equal()), ids.end());
     return ids;
+  }
+  // Begins a new walk, and answers the descriptors of the process.
+  std::vector<proc_fdinfo> walkTo(pid_t pid) {
+    ProcessInformation& information = world_.information;
+    EXPECT_GT(information.proc_listpids({}).bytes, 0);
+    proc_taskallinfo task;
+    EXPECT_EQ(information.proc_pidinfo(pid, task).bytes, kProcTaskAllInfoSize);
+    std::vector<proc_fdinfo> open(task.openFiles);
+    EXPECT_EQ(information.proc_pidinfo(pid, std::span(open)).bytes, 8 * task.openFiles);
+    return open;
+  }
+  void expectDescribed(pid_t pid, const SocketForTest& socket) {
+    SCOPED_TRACE("descriptor " + std::to_string(socket.descriptor));
+    socket_fdinfo found;
+    EXPECT_EQ(world_.information.proc_pidfdinfo(pid, socket.descriptor, found).bytes,
+              kSocketFdInfoSize);
+    EXPECT_EQ(found.soi_kind, socket.expected.soi_kind);
+    // Only a TCP socket has TCP information.
+    if (socket.expected.soi_kind == kSocketKindTCP) {
+      EXPECT_EQ(found.tcpsi_state, socket.expected.tcpsi_state);
+    }
+    EXPECT_EQ(found.insi_lport, socket.expected.insi_lport);
+    EXPECT_EQ(found.insi_fport, socket.expected.insi_fport);
+    EXPECT_EQ(found.insi_laddr, socket.expected.insi_laddr);
+    EXPECT_EQ(found.insi_faddr, socket.expected.insi_faddr);
   }
   World world_;
 };
@@ -126,7 +244,7 @@
   EXPECT_EQ(few[2].proc_fd, -1);
 
   socket_fdinfo socket;
-  EXPECT_GT(information.proc_pidfdinfo(pid, world.socket, socket).bytes, 0);
+  EXPECT_EQ(information.proc_pidfdinfo(pid, world.socket, socket).bytes, kSocketFdInfoSize);
   // A non-socket descriptor, an unopened one and a negative one must all fail with an error
   // number.
   for (const std::int32_t none : {world.file, 9999, -1}) {
@@ -166,7 +284,7 @@
   proc_taskallinfo task;
   proc_fdinfo descriptors[1];
   socket_fdinfo socket;
-  // Listing begins a new walk, as the interface describes, so the socket query below is not
+  // Listing begins a new walk, as the interface describes, so the socket queries below are not
   // answered from the earlier walk.
   world.information.proc_listpids({});
   for (const ProcAnswer answer :
@@ -175,6 +293,12 @@
         world.information.proc_pidpath(pid, text)}) {
     EXPECT_LE(answer.bytes, 0);
     EXPECT_EQ(answer.error, kNoSuchProcess);
+  }
+  // On this machine the test still has these sockets open, but the process no longer does.
+  for (const SocketForTest& former : world.sockets) {
+    const ProcAnswer answer = world.information.proc_pidfdinfo(pid, former.descriptor, socket);
+    EXPECT_LE(answer.bytes, 0) << former.descriptor;
+    EXPECT_EQ(answer.error, kNoSuchProcess) << former.descriptor;
   }
   const TaskSampleResult sampled = world.statistics.sampleTask(pid, TaskDetail::None, sample);
   EXPECT_FALSE(sampled.ok());
@@ -186,6 +310,49 @@
   EXPECT_FALSE(world.statistics.executablePath(pid, text, length).ok());
   // The sum is 6 only if both the regions and the length were left as they were.
   EXPECT_EQ(regions.size() + length, 6u) << "left as they were";
+}
+
+TYPED_TEST(ProcessesContract, ASocketIsDescribedByItsKindStatePortsAndAddresses) {
+  TypeParam& world = this->world_;
+  const pid_t pid = world.start("server");
+  this->walkTo(pid);
+  for (const SocketForTest& socket : world.sockets) this->expectDescribed(pid, socket);
+}
+
+TYPED_TEST(ProcessesContract, ADescriptorIsListedAsASocketExactlyIfItCanBeDescribedAsOne) {
+  TypeParam& world = this->world_;
+  const pid_t pid = world.start("server");
+  const std::vector<proc_fdinfo> open = this->walkTo(pid);
+  const auto listedAsSocket = [&open](std::int32_t number) {
+    const auto found = std::ranges::find(open, number, &proc_fdinfo::proc_fd);
+    return found != open.end() && found->proc_fdtype == kDescriptorIsSocket;
+  };
+  EXPECT_FALSE(listedAsSocket(world.file));
+  EXPECT_TRUE(listedAsSocket(world.socket));
+  for (const SocketForTest& socket : world.sockets) {
+    EXPECT_TRUE(listedAsSocket(socket.descriptor)) << socket.descriptor;
+  }
+  // On this machine these include whatever the child inherited from the test program.
+  for (const proc_fdinfo& descriptor : open) {
+    socket_fdinfo socket;
+    const ProcAnswer answer = world.information.proc_pidfdinfo(pid, descriptor.proc_fd, socket);
+    EXPECT_EQ(answer.bytes > 0, descriptor.proc_fdtype == kDescriptorIsSocket)
+        << descriptor.proc_fd;
+  }
+}
+
+TYPED_TEST(ProcessesContract, ANewWalkDescribesAConnectionAsItIsByThen) {
+  TypeParam& world = this->world_;
+  const pid_t pid = world.start("server");
+  this->walkTo(pid);
+  ASSERT_EQ(world.sockets[kConnection].expected.tcpsi_state, tcp::kEstablished);
+  this->expectDescribed(pid, world.sockets[kConnection]);
+  world.hangUp();
+  this->walkTo(pid);
+  ASSERT_EQ(world.sockets[kConnection].expected.tcpsi_state, tcp::kCloseWait);
+  // The state of the end that hung up depends on when the acknowledgement arrives, so only the
+  // other end is checked.
+  this->expectDescribed(pid, world.sockets[kConnection]);
 }
 
 TYPED_TEST(ProcessesContract, ASampleHasWhatWasAskedForAndItsTimeNeverGoesBack) {
